The setup assistant describes each step in several separate places: one for its title, two for its button texts, and more for what the buttons do. These can drift apart. The button texts fall back to "Continue" and "Back" for any step not named, so a new or reordered step can end up with a label that does not match its press, and nothing complains. Describe each step's title, buttons and their effect together, and have the build fail when that description does not fit the step order. Titles, texts and navigation must stay exactly as they are today.

The frame around a setup step consists of a title, a primary button, sometimes a secondary button, and what a press on each does. At present five functions decide these things separately. `title()` switches over the step, `secondaryButton()` and `primaryButton()` each switch again, and `pressPrimary()` and `pressSecondary()` repeat the special cases as comparisons with `OnboardingStep::welcome` and `OnboardingStep::done`.

The weak point is that a label and its effect are related only by convention. "Skip Setup" comes from the welcome case in `secondaryButton()`, while the call to `finish()` that makes this label true comes from a comparison in `pressSecondary()`. The same holds for "Finish" and the done comparison in `pressPrimary()`. If one is changed without the other, the button says one thing and does another, and the compiler has no opinion about it.

The `default` branches make this worse. A switch without a default can at least draw a warning when an enumerator is missing, and `title()` has that form. The two button functions do not: any step they fail to name gets "Back" and "Continue". That is right for the five middle steps today, but it would also be the silent answer for a step that needs something else.

There is a second unchecked assumption in `fromRawValue()`. Its comment says that the cast relies on the enumerators running from 0 without gaps and on `count` matching them. That is true of the seven steps now, but it is only a sentence. An extra step inserted without raising `count` would make `done` unreachable by position, and a press on the step before it would do nothing, because `pressPrimary()` ignores an empty result.

I therefore want one row per step, holding the step itself, its title, its primary button and its optional secondary button. A button is its text together with a `ButtonPress`: `next`, `back` or `finish`. The label and its effect then sit next to each other on the same line, and the five functions only read the row. The two pairings that recur, "Continue" with `next` and "Back" with `back`, become named constants so that the middle rows stay short.

I considered storing the target step in each button instead of a direction. That would write the order of the steps down a second time, and moving a step would mean correcting its neighbours' rows as well. A relative press keeps the order in the enumeration alone, and `destination()` turns it into a step through `fromRawValue()`, just as the press functions do now. I also considered only removing the `default` branches, but that leaves the label and the press in different functions, which is the larger part of the problem.

`destination()` returns nothing when the press ends the setup. This is only safe if a `next` or `back` press can never run off the order, because otherwise a wrong row would quietly finish the setup. So the compile-time check refuses a `back` on the first row and a `next` on the last one. With that in place, an empty result has exactly one meaning, and the press functions can call `finish()` on it without a further test.

The same check covers the table's shape. Row i must carry the step whose value is i, and `done` must be the last position. If `count` grows and a row is forgotten, the array's trailing element is value-initialised, so its step is `welcome`, which does not equal its index, and the build stops. If a step is inserted before `done` without raising `count`, `done` no longer sits at the last index and the build stops too. A step added after `done` while `count` stays at 7 would still pass, so the comment above the check states that `done` closes the order.

Two inputs show that navigation is unchanged. On `devices`, position 4, `pressSecondary()` now passes both comparisons and calls `fromRawValue(3)`, which gives `fixedIP`. With the table, the row's secondary button is `backButton`, `destination()` calls `fromRawValue(3)` as well, and `show()` receives the same `fixedIP`. On `test`, position 5, the primary press reaches `fromRawValue(6)` in both forms and shows `done`.

The ends need the most care. On `welcome`, the secondary press calls `finish()` today; its row holds "Skip Setup" with `ButtonPress::finish`, so `destination()` is empty and `finish()` runs. On `done`, the primary press finishes in the same way. The secondary press on `done` does nothing at present, and `secondaryButton()` returns no text. Both now follow from the row's `std::nullopt`: `pressSecondary()` must return early for a missing button before it looks at any destination, since treating a missing button like an empty destination would mark the setup done by mistake.

`title()` is a free function that accepts any `OnboardingStep`, including a value cast from an integer outside the range. Today such a value falls through the switch to `return {}`. Indexing the table with it would read past the end, so I keep the empty string by passing the value through `fromRawValue()` first. The view model's own functions index with `step_`, which starts at a real step and, as far as the press functions go, only changes to a step that `fromRawValue()` has produced, so they need no such guard.

The texts become plain `const char*` literals turned into a `QString` on each call. `QStringLiteral` avoids that conversion, but it produces a `QString` object and does not belong in a constexpr table. The cost is one small allocation when a step's header or footer is drawn, which does not matter here. The literals are unchanged, including the apostrophe in "You're set up", and `QString::fromUtf8` reads them correctly.

The table lives in an unnamed namespace in this file, because nobody outside needs it: the view uses `title()`, `primaryButton()`, `secondaryButton()` and the two press functions, and their signatures stay as they are. The comment in `fromRawValue()` should now point at the check, and the file's opening comment should say where a step's frame is described, since that is the first thing someone adding a step will look for.

A test should walk the seven steps and pin the title, the counter and both button texts of each, and then press the secondary button on `welcome`, `devices` and `done` to cover its three outcomes: the setup finished, one step back and nothing at all. It is also worth pinning that a primary press on `done` finishes, and that `title()` of a step cast from 7 is empty. The table's own consistency needs no runtime test, because a row that breaks it does not compile.

@@ -4,9 +4,15 @@
  * and then emits stepChanged(). Two facts outlive the step models: the network read by appear()
  * and the detection handed back by the router step. appear() has to run before the steps that need
  * the network, because their models take its facts when they are made.
+ *
+ * What surrounds a step (its title, its buttons' texts and what a press on them does) is one row of
+ * stepFrames. A new step needs an enumerator, a row at the same position and a higher `count`; the
+ * static_assert under the table refuses a mismatch.
  */
 #include "Hearthwall/viewmodels/onboarding/OnboardingViewModel.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,26 +21,90 @@
 
 namespace hearthwall {
 
+namespace {
+
+// What a press on a footer button does: one position along the step order, or the setup's end.
+enum class ButtonPress { next, back, finish };
+
+struct FooterButton {
+  const char* text;
+  ButtonPress press;
+};
+
+// What the assistant shows around a step, and where its buttons lead.
+struct StepFrame {
+  OnboardingStep step;
+  const char* title;
+  FooterButton primary;
+  // Nothing when the step has no secondary button.
+  std::optional<FooterButton> secondary;
+};
+
+constexpr FooterButton continueButton{"Continue", ButtonPress::next};
+constexpr FooterButton backButton{"Back", ButtonPress::back};
+
+// One row per step, at the position of its raw value.
+constexpr std::array<StepFrame, OnboardingSteps::count> stepFrames{{
+    {OnboardingStep::welcome, "Welcome to Hearthwall", FooterButton{"Get Started", ButtonPress::next},
+     FooterButton{"Skip Setup", ButtonPress::finish}},
+    {OnboardingStep::helper, "Install the filter", continueButton, backButton},
+    {OnboardingStep::router, "Your router", continueButton, backButton},
+    {OnboardingStep::fixedIP, "Give this computer a fixed address", continueButton, backButton},
+    {OnboardingStep::devices, "Point devices at this computer", continueButton, backButton},
+    {OnboardingStep::test, "Test", continueButton, backButton},
+    {OnboardingStep::done, "You're set up", FooterButton{"Finish", ButtonPress::finish}, std::nullopt},
+}};
+
+// Whether a press on the row at `index` would run off either end of the step order.
+constexpr bool leavesOrder(ButtonPress press, std::size_t index) {
+  if (press == ButtonPress::back) return index == 0;
+  if (press == ButtonPress::next) return index + 1 == stepFrames.size();
+  return false;
+}
+
+// Each row sits at its step's position, no button leads off the order, and `done` closes it. A
+// forgotten row is value-initialised, so it reads as welcome at the wrong position.
+constexpr bool framesMatchOrder() {
+  for (std::size_t index = 0; index < stepFrames.size(); ++index) {
+    const StepFrame& frame = stepFrames[index];
+    if (static_cast<std::size_t>(frame.step) != index) return false;
+    if (leavesOrder(frame.primary.press, index)) return false;
+    if (frame.secondary && leavesOrder(frame.secondary->press, index)) return false;
+  }
+  return static_cast<std::size_t>(OnboardingStep::done) + 1 == stepFrames.size();
+}
+static_assert(framesMatchOrder(), "stepFrames must follow OnboardingStep and OnboardingSteps::count");
+
+// Only for a step within the order; a value cast from elsewhere must be tested first.
+const StepFrame& frameOf(OnboardingStep step) { return stepFrames[static_cast<std::size_t>(step)]; }
+
+// The step a press leads to from `step`; nothing when the press ends the setup. The check above
+// keeps next and back within the order, so nothing has no second meaning.
+std::optional<OnboardingStep> destination(OnboardingStep step, ButtonPress press) {
+  switch (press) {
+    case ButtonPress::next: return OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step) + 1);
+    case ButtonPress::back: return OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step) - 1);
+    case ButtonPress::finish: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace OnboardingSteps {
 
 // The range test must precede the cast: -1 and 7 give nothing, 6 gives done. The cast relies on
-// the enumerators running from 0 without gaps and on `count` matching them.
+// the enumerators running from 0 without gaps and on `count` matching them, which the
+// static_assert on stepFrames checks.
 std::optional<OnboardingStep> fromRawValue(int raw) {
   if (raw < 0 || raw >= count) return std::nullopt;
   return static_cast<OnboardingStep>(raw);
 }
 
 QString title(OnboardingStep step) {
-  switch (step) {
-    case OnboardingStep::welcome: return QStringLiteral("Welcome to Hearthwall");
-    case OnboardingStep::helper: return QStringLiteral("Install the filter");
-    case OnboardingStep::router: return QStringLiteral("Your router");
-    case OnboardingStep::fixedIP: return QStringLiteral("Give this computer a fixed address");
-    case OnboardingStep::devices: return QStringLiteral("Point devices at this computer");
-    case OnboardingStep::test: return QStringLiteral("Test");
-    case OnboardingStep::done: return QStringLiteral("You're set up");
-  }
-  return {};
+  // Any caller may pass a cast value, and one outside the order has no row.
+  if (!fromRawValue(rawValue(step))) return {};
+  return QString::fromUtf8(frameOf(step).title);
 }
 
 }  // namespace OnboardingSteps
@@ -91,38 +161,36 @@
 }
 
 std::optional<QString> OnboardingViewModel::secondaryButton() const {
-  switch (step_) {
-    case OnboardingStep::welcome: return QStringLiteral("Skip Setup");
-    case OnboardingStep::done: return std::nullopt;
-    default: return QStringLiteral("Back");
-  }
+  const auto& button = frameOf(step_).secondary;
+  if (!button) return std::nullopt;
+  return QString::fromUtf8(button->text);
 }
 
 QString OnboardingViewModel::primaryButton() const {
-  switch (step_) {
-    case OnboardingStep::welcome: return QStringLiteral("Get Started");
-    case OnboardingStep::done: return QStringLiteral("Finish");
-    default: return QStringLiteral("Continue");
-  }
+  return QString::fromUtf8(frameOf(step_).primary.text);
 }
 
 void OnboardingViewModel::pressPrimary() {
-  if (step_ == OnboardingStep::done) {
+  const auto target = destination(step_, frameOf(step_).primary.press);
+  if (!target) {
     finish();
     return;
   }
-  if (const auto next = OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step_) + 1)) show(*next);
+  show(*target);
 }
 
 void OnboardingViewModel::pressSecondary() {
-  if (step_ == OnboardingStep::welcome) {
+  // A missing button is not a press that ends the setup, so it is told apart first.
+  const auto& button = frameOf(step_).secondary;
+  if (!button) return;
+  const auto target = destination(step_, button->press);
+  if (!target) {
     finish();
     return;
   }
-  if (step_ == OnboardingStep::done) return;
   // Goes back by position, from devices (4) to fixedIP (3). The earlier step gets a new model, not
   // the one it had before.
-  if (const auto previous = OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step_) - 1)) show(*previous);
+  show(*target);
 }
 
 std::optional<std::string> OnboardingViewModel::macIP() const {
